HostileTextsAreWalkedWithinTheirBytes spends avoidable work on building its inputs: the random texts and the 200000-header text are each built and then duplicated, and the header text also grows piecemeal. Make this setup cheaper, with the same texts, order and checks, so that the unit test stays quick to run.

The test fills texts in two wasteful ways. Each junk string is a local of up to 32768 bytes that is copied into the vector by push_back and then destroyed. The headers string is worse: it starts empty and takes 200000 appends through a conditional that yields a const char*, so the length is worked out again on every append. It also reallocates repeatedly as it grows, and the finished string is then copied whole into texts.

I construct both kinds of string inside the vector. emplace_back returns a reference to the new element, so the existing fill and replace code for junk can work on that element and no final push_back is needed. Moving the finished locals would also avoid the copies, but building in place leaves no second object at all. The one danger is that a later insertion into texts may invalidate the reference. The junk reference lives for a single iteration, which inserts nothing further, and the headers reference is last used before the next push_back.

For the header text, the loop alternates "[VP x\r\n" at even i and "[FP\r\n" at odd i, so 200000 appends are exactly 100000 repetitions of the two together. The pair is 7 plus 5 bytes, which gives 1200000 bytes in total. With the size known in advance, one reserve covers the whole string, and a string_view carries its length, so nothing is measured per append. For example, the first four appends today produce "[VP x\r\n[FP\r\n[VP x\r\n[FP\r\n", and two appends of the pair produce the same 24 bytes.

The contents must not change, because the fixed seed exists to make failures repeatable. I therefore leave the calls to random() and their order alone, although each call in the fill loop fills only one byte. The order of the texts stays the same too. The walks themselves probably still take most of the test's time, so the gain is limited to the setup. No new check is needed, since the inputs are byte for byte the same.

@@ -140,7 +140,8 @@
     // Binary junk, with line breaks and header starts sprinkled in.
     for (int i = 0; i < 8; ++i) {
         // The sizes double from 256 bytes to 32768.
-        std::string junk(size_t(1) << (8 + i), '\0');
+        // Each text is built in its place in the vector, so that it is not copied there afterwards.
+        std::string& junk = texts.emplace_back(size_t(1) << (8 + i), '\0');
         for (char& ch : junk)
             ch = static_cast<char>(random());
         // Both snippets are four bytes long, so replacing keeps the size, and the loop condition
@@ -148,16 +149,19 @@
         // start.
         for (size_t at = 0; at + 4 < junk.size(); at += 1 + random() % 64)
             junk.replace(at, 4, (random() & 1) ? "\r\n[V" : "P ]\r");
-        texts.push_back(junk);
     }
     texts.push_back(std::string(1 << 20, '['));
     // A megabyte of CR without a single LF holds no line break, so it is all one line.
     texts.push_back(std::string(1 << 20, '\r'));
-    std::string headers;
-    // Sections with nothing between their headers, half of them with an unterminated name.
-    for (int i = 0; i < 200000; ++i)
-        headers += (i & 1) ? "[FP\r\n" : "[VP x\r\n";
-    texts.push_back(headers);
+    // Sections with nothing between their headers, half of them with an unterminated name. The size
+    // is known beforehand, so the text is allocated once and filled in its place in the vector.
+    constexpr std::string_view headerPair = "[VP x\r\n[FP\r\n";
+    constexpr size_t pairCount = 100000;
+    std::string& headers = texts.emplace_back();
+    headers.reserve(headerPair.size() * pairCount);
+    for (size_t i = 0; i < pairCount; ++i)
+        headers += headerPair;
+    // The reference to headers is not used past this point: the next insertion may invalidate it.
     // One line that opens a header and never closes it, with a megabyte where the name would be.
     texts.push_back("[VP " + std::string(1 << 20, 'n'));
 
